The program fuzz target only ever feeds key bytes into the flow. The headless platform can also script the player looking away, but no input does so, and the pause that a focus loss brings is never fuzzed. Let fuzz inputs contain focus losses at random moments alongside keys. Giving up a small top range of key byte values for this is fine, and all other inputs must keep their meaning. The target should also report a finding when a tick goes on after reading a space, when a pause ends before a key is read, or when a game's reported ending disagrees with whether it was paused.

The input loop turns every pair of bytes into a gap and a key, and the second byte always goes to `scheduleKey`. No value of that byte means anything else. `HeadlessPlatform` has `scheduleFocusLoss` as well, and its contract says that no loss is ever reported unless one is scripted. So under the present loop `takeFocusLoss` can only answer false, whatever the fuzzer tries.

That matters because a focus loss does not behave like a key. It is dropped when a later key has already come, while keys due at or before its time stay waiting. A tick that takes a loss acts as if it had read a space, which pauses the game. The interesting cases are the orderings: a loss in the middle of a burst, a loss just before the key that would cancel it, or a loss while a pause is already showing. A fuzzer is good at finding such orderings, but it needs a way to express them.

I want the input format to change as little as possible, because a saved corpus is only useful while its inputs keep their meaning. A separate selector byte per event would shift every later byte of every saved input. Instead I reserve the top of the key byte range: 240 to 255 become focus losses, and 0 to 239 stay keys with the same gap. Each event still takes two bytes. The 16 reserved values give losses about one event in sixteen when the bytes are uniform, which is often enough to mix with keys without swamping them.

The cost is that bytes 240 to 255 no longer reach the program as keys, and a saved input that contains one in the key position now plays differently. I accept that. The keys named for the game, such as `kKeyEsc` at 27 and `kKeyDown` at 80, lie far below the range. Values from 128 to 239 still exercise the case where `state.key`, a signed byte, becomes negative.

Take the pair of gap 100 and byte 250 as the first event. Today it schedules key 250 at virtual time 100, and the tick that reads it sees the signed value -6. With the new decoding it schedules a focus loss at 100 and no key. If the next event is gap 50 with byte 13, Enter is due at 150 in both cases. A tick that asks about focus between 100 and 150 takes the loss and reads a space; if the first such question comes after 150, the Enter has cancelled the loss.

Feeding losses without checking anything new would only catch crashes and broken cells. The present observer checks colours at the start, cells before a tick and at the end, and the settled field after a tick, but it ignores the `GameEnd` it is given and knows nothing of keys. I therefore add checks for what a pause promises. I do not try to predict which tick takes a loss. That would mean rebuilding the platform's cancellation rule inside the fuzzer, and a mistake in that copy would look like a finding in the game.

The first promise is that a space ends its tick at the key read, before the phases. The `keyRead` callback is the right moment to record this, since it runs after the read, and GAME OVER can overwrite `state.key` later in the same tick. I note `conio::randDraws()` there and compare it in `tickEnded` when the key was a space. The phases probably draw random numbers on nearly every tick, so a tick that wrongly goes on shows up as extra draws. This is cheaper than copying the whole play field, although a phase that draws nothing would escape it.

The second promise is that a pause waits for the player. The platform already exposes enough to count reads: `keysLeft()` falls by one with each scripted key read, and `exhaustedReads()` rises by one with each ESC handed out after the script is used up. Their difference, exhausted reads minus keys left, therefore grows by one with every read. With five keys left at the pause it is -5, and after the resuming key it is -4, so the check passes. If the next tick started with the value still at -5, the pause would have ended by itself, and the target fails.

The third promise concerns the ending. `EscInPause` means that no tick ran after the one that paused. So, leaving `Stopped` aside, a game ends with `EscInPause` exactly when its latest tick was ended by a space. I compare the two as booleans, which catches both a pause reported as another ending and an ordinary ending reported as a pause. I deliberately do not demand that `Esc` follows a tick that read 27, because the game loop can also finish through a quit asked for in the menu, and how that is reported would still have to be checked.

`Stopped` needs its exemption because of the tick budget. If the tick that exceeds `kMaxTicks` happens to read a space, `tickEnded` returns false and the game ends before any pause begins. The record then says paused although no key was awaited, and that is correct behaviour. The record also has to be fresh for each tick, so `tickStarts` clears it after checking the pause, and `started` clears it so that nothing leaks from one game into the next.

Termination should not suffer. The scripted losses are finite, each one can cause at most one pause, and once the script runs out `readKey` returns ESC, which ends a pause. The existing budget still counts every tick, including those that a space ends.

What remains to confirm is that an existing corpus replays cleanly under the new checks. Beyond that, a few hand-written inputs are worth keeping as seeds: a loss during play followed by an ordinary key, a loss followed by ESC, and a loss at the same virtual time as a key. The last one uses a gap of 0 and pins down that a key due at the loss's own time does not cancel it.

@@ -1,6 +1,7 @@
-// Random key bytes at random moments into the real program flow on the headless platform:
-// intro, menu, colour pages, games, pauses and farewells. After every tick each layer holds
-// only the cell states a settled field may hold and enemyCount equals the live enemies.
+// Random key bytes and focus losses at random moments into the real program flow on the
+// headless platform: intro, menu, colour pages, games, pauses and farewells. After every tick
+// each layer holds only the cell states a settled field may hold and enemyCount equals the
+// live enemies. A space or a focus loss ends its tick, and the pause lasts until a key is read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,7 +19,23 @@
 
 constexpr long kMaxTicks = 20000;  // an input that plays longer is cut off, not a finding
 
+// Key bytes from here to 255 stand for a focus loss at that moment; the game has no such keys.
+constexpr std::uint8_t kFirstFocusLossByte = 240;
+
 std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Grows by one with every key the program reads, also with each ESC after the script's end.
+long keysRead(const platform::HeadlessPlatform& headless) {
+    return static_cast<long>(headless.exhaustedReads()) - static_cast<long>(headless.keysLeft());
+}
+
+// What the latest tick did with its key; a focus loss is read as a space.
+struct TickKey {
+    bool space = false;             // the tick read a space
+    std::uint64_t drawsAtRead = 0;  // conio::randDraws() at that key read
+    bool paused = false;            // the space ended the tick and no tick has started since
+    long keysReadAtPause = 0;       // keysRead() when that tick ended
+};
 
 // Any moment: every state layer holds one of the four states, glyphs are glyph codes, and
 // enemyCount is the number of live enemies.
@@ -77,21 +94,57 @@
     }
 }
 
+// A space ends its tick at the key read, before a phase can draw a random number.
+void checkSpaceTick(const TickKey& tick) {
+    require(conio::randDraws() == tick.drawsAtRead, "a tick went on after it read a space");
+}
+
+// A pause waits for a key, whether a space or a focus loss began it.
+void checkPauseOver(const TickKey& tick, const platform::HeadlessPlatform& headless) {
+    require(keysRead(headless) > tick.keysReadAtPause, "a pause ended before a key was read");
+}
+
+// A game that ends while paused says so, and no other game does. A stop by the observer
+// comes before any pause.
+void checkEnd(GameEnd end, const TickKey& tick, const platform::HeadlessPlatform& headless) {
+    if (end == GameEnd::Stopped) return;
+    require((end == GameEnd::EscInPause) == tick.paused, "the game's end does not match its pause");
+    if (tick.paused) checkPauseOver(tick, headless);
+}
+
 // The program flow with the checks between its ticks. An input that plays past its budget
 // has every later game stopped at once, so the program goes on to its scripted ESCs.
-void runProgramChecked(Game& g) {
+void runProgramChecked(Game& g, const platform::HeadlessPlatform& headless) {
     long ticks = 0;
+    TickKey tick;
     GameObserver observer;
-    observer.started = [](Game& game, const GameStart&) { checkColours(game); };
+    observer.started = [&](Game& game, const GameStart&) {
+        tick = TickKey{};
+        checkColours(game);
+    };
     observer.tickStarts = [&](Game& game) {
         checkCells(game);  // also after a pause and the frame drawn again
+        if (tick.paused) checkPauseOver(tick, headless);
+        tick = TickKey{};
         return ticks <= kMaxTicks;
+    };
+    observer.keyRead = [&](const Game& game) {
+        tick.space = game.state.key == kKeySpace;
+        tick.drawsAtRead = conio::randDraws();
     };
     observer.tickEnded = [&](const Game& game) {
         checkSettled(game);
+        if (tick.space) {
+            checkSpaceTick(tick);
+            tick.paused = true;
+            tick.keysReadAtPause = keysRead(headless);
+        }
         return ++ticks <= kMaxTicks;
     };
-    observer.ended = [](const Game& game, GameEnd) { checkCells(game); };
+    observer.ended = [&](const Game& game, GameEnd end) {
+        checkCells(game);
+        checkEnd(end, tick, headless);
+    };
     runProgram(g, observer);
 }
 
@@ -110,7 +163,12 @@
         // Mostly bursts and typing speed, sometimes a pause that lets the intro or a game run.
         const std::uint8_t gap = data.ConsumeIntegral<std::uint8_t>();
         at += gap < 200 ? gap : (gap - 199) * 100;
-        headless.scheduleKey(at, data.ConsumeIntegral<std::uint8_t>());
+        const std::uint8_t byte = data.ConsumeIntegral<std::uint8_t>();
+        if (byte >= kFirstFocusLossByte) {
+            headless.scheduleFocusLoss(at);
+        } else {
+            headless.scheduleKey(at, byte);
+        }
     }
     // From any state: Enters finish the colour pages, ESCs end a game or a pause and then
     // the program in the menu.
@@ -119,7 +177,7 @@
         for (int i = 0; i < 3; ++i) headless.scheduleKey(at += 60, kKeyEsc);
     }
     Game g;
-    runProgramChecked(g);
+    runProgramChecked(g, headless);
     conio::uninstallPlatform();
     return 0;
 }
